A screen reader can read the chart's rows and bars but cannot act on them, so its user has to leave the reader's tree and walk there with the chart's keys. Let assistive tools move the keyboard to a bar, or to a row that has bars, with the same effect as the keys' own selection. Where the chart allows multiple selection, let them also toggle a bar's selection, and have the chart report that several can be selected. Offer and carry out none of these row and bar actions while the chart is disabled or a gesture is under way.

ChartPart, the common base of the row and bar interfaces, derives from QAccessibleInterface alone. It does not override interface_cast, and Qt's default for that function returns null for every interface type. A platform bridge that asks a bar or a row for its action interface therefore gets nothing, and the reader can only read the part. The parts describe the chart well enough, but they are a dead end for somebody who finds a bar by browsing and wants to work on it.

Qt already has the vocabulary for this in QAccessibleActionInterface, which names standard actions and supplies their translated names. Using setFocusAction and toggleAction means the bridges know the names and the file needs no new user-visible text. I do not invent an action name such as "go to bar", because a tool would have no reason to recognise it.

The interface belongs on ChartPart and not on the two classes separately. The interface_cast override and the empty keyBindingsForAction are the same for a row and a bar, and so is the question of whether the chart takes actions at the moment. Only actionNames and doAction differ, so those two go into BarAccessible and RowAccessible. The key bindings stay empty because no single key leads to one particular bar.

For the focus action I use MakeCurrent, which is public on TResourceAllocationChart and is documented as the keys' selection: the bar becomes the only selected one and the current one, and it is scrolled into view. The alternative is SetCurrentAllocation, but that sets only the current bar and promises neither selection nor scrolling. A reader's user should end up in the same state as somebody who pressed the arrow keys, so MakeCurrent is the right call.

The order of the two steps in the focus action matters. If the chart took the focus first, whatever it does on gaining focus would still concern the old current bar, and the reader would probably hear that bar before the requested one. Making the bar current first and calling setFocus afterwards means that the focus arrives with the right bar in place. When the chart already has the focus, setFocus is skipped.

MakeCurrent can run application handlers, and such a handler may rebuild the rows or even close the page that holds the chart. In that case the bar, the chart and the accessible part itself may be gone when the call returns. The shared helper GoTo is therefore static and takes its own QPointer by value. After MakeCurrent it reads only that local pointer, which is null if the chart was destroyed. Reading chart_ at that point would mean reading a member of an object that may already be freed.

A row is not a position that the chart's keys can stand on, since the current item is always a bar. A focus action on a row therefore has to choose a bar. If the current bar already belongs to the row, it stays current, so returning to a row does not lose the user's place. Otherwise the first bar in BarsByStart order is chosen, which is the order that the keys and a screen reader walk. A row without bars offers no action, so calling front() on the sorted list is safe.

Here is an example with values. Take a row whose bars were added with starts on days 5, 1 and 3, in a chart that has no current bar. Today the row's actionInterface() returns null, so no request can be made at all. With the change the row lists the focus action, and performing it passes the bar that starts on day 1 to MakeCurrent. If the day 3 bar is already current, the same request passes the day 3 bar instead.

Toggling the selection makes sense only where several bars may be selected, so the bar lists toggleAction only when Options() contains racMultiSelect. A selected bar in such a chart gets SetSelected(false), and an unselected one gets SetSelected(true). Without racMultiSelect the list holds the focus action alone, and a toggle request has no effect. Offering it there could leave two bars selected in a chart that is meant to have one. The toggle leaves the choice of current bar to the chart and does not call setFocus.

A tool should be able to learn this before it looks at a single bar. The chart's own interface therefore overrides state(), takes what QAccessibleWidget::state() reports and sets multiSelectable from the same option. The other flags pass through as they are. This is the one new value on an interface that is already there, so somebody comparing chart states would notice it, but only in charts that have racMultiSelect.

There are two situations in which the actions must be withheld. A disabled chart does not accept the focus, because setFocus does nothing on a disabled widget, so changing its current bar from outside would be wrong too. GestureUnderWay() also covers a running handler that has a box, a menu or an editor open, as well as a drag. A reader could otherwise change the selection under a dragged bar or behind an open dialog, which the user cannot do with the keys. Both conditions go into TakesActions, and the bar and the row both consult it.

A tool may ask for the list of actions and perform one of them much later, when the situation has changed. For that reason doAction does not trust an earlier answer. It calls actionNames() again and returns unless the requested name is in the fresh list. This keeps one rule for what is offered and what is carried out. It also covers a bar or row that the chart has dropped in the meantime, because Bar() or Row() then returns null and the list is empty. An unknown action name is ignored in the same way.

The cost is modest. Each request looks the bar up twice, once for the list and once for the pointer, and the work happens only when a user performs an action. Existing callers are not affected: the chart's sources keep calling RegisterChartAccessibility and AnnounceCurrentAllocation, and the tests keep setting their sink through SetAnnouncementSink. The signatures of all three stay the same. A focus action on another bar probably ends in AnnounceCurrentAllocation as a key step does, but that path through the chart still has to be checked.

Tests should obtain the parts through QAccessible::queryAccessibleInterface on the chart and use their actionInterface(). They should pin down that the focus action on a bar makes it CurrentAllocation() and the only selected bar, and that a row leads to its earliest bar unless the current bar is already in that row. They should also check that the toggle is listed only with racMultiSelect and flips Selected() both ways, and that a disabled chart and an empty row list no actions. A last case worth having is a handler of OnCurrentAllocationChange that clears the chart during the focus action, because that is where a careless read after MakeCurrent would show.

@@ -6,6 +6,10 @@
  * chart. Each part keeps only raw pointers and checks them against the chart's current rows and
  * bars before use. AnnounceCurrentAllocation sends a Focus event for the current bar to the sink
  * when one is set, otherwise to Qt.
+ *
+ * Rows and bars also take actions: the focus action moves the keyboard to a bar, or to a bar of
+ * the row, and the toggle action selects or deselects a bar where the chart has racMultiSelect.
+ * Neither is offered while the chart is disabled or a gesture is under way.
  */
 #include "chart/resourceallocationchartaccessible.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <unordered_map>
 #include <vector>
@@ -36,7 +41,7 @@
 // A row or a bar: parts of the chart that are not widgets. They hold the
 // chart's own pointers and look them up before every use, since the page
 // rebuilds its rows and bars at will.
-class ChartPart : public QAccessibleInterface {
+class ChartPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // parent_ is the chart interface that made this part; parent() and child() go through it, so
     // rows and bars come from its one cache.
@@ -46,8 +51,28 @@
     QWindow* window() const override { return chart_ ? chart_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    // Rows and bars offer actions and none of Qt's other optional interfaces.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // No single key leads to one particular row or bar.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
+    // A disabled chart takes no focus, and during a gesture, or while a handler has a box or menu
+    // open, the selection must not change from outside.
+    bool TakesActions() const { return chart_ && chart_->isEnabled() && !chart_->GestureUnderWay(); }
+    // Makes bar the current one as the keys do, then gives the chart the keyboard focus, which so
+    // arrives with the right bar in place. A handler run by MakeCurrent may free the bar, the chart
+    // and the calling part; hence a static function with a QPointer of its own.
+    static void GoTo(QPointer<TResourceAllocationChart> chart, TResourceAllocation* bar)
+    {
+        chart->MakeCurrent(bar);
+        if (chart && !chart->hasFocus())
+            chart->setFocus();
+    }
+
     QPointer<TResourceAllocationChart> chart_;
     ChartAccessible* parent_;
 };
@@ -111,6 +136,30 @@
         return s;
     }
 
+    // Toggling is offered only where several bars may be selected.
+    QStringList actionNames() const override
+    {
+        if (!TakesActions() || !Bar())
+            return {};
+        QStringList names{setFocusAction()};
+        if (chart_->Options().Contains(racMultiSelect))
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // Asks again what is offered now: the chart may have changed since the reader listed the
+        // actions. A name in the list also means that Bar() is not null.
+        if (!actionNames().contains(action))
+            return;
+        TResourceAllocation* bar = Bar();
+        // Either call may run handlers that free this part, so nothing follows them.
+        if (action == setFocusAction())
+            GoTo(chart_, bar);
+        else
+            bar->SetSelected(!bar->Selected());
+    }
+
 private:
     const TResourceAllocation* bar_;
 };
@@ -196,6 +245,28 @@
         return s;
     }
 
+    // The keyboard stands on bars only, so a row without any offers nothing.
+    QStringList actionNames() const override
+    {
+        const TRACResource* row = Row();
+        if (!TakesActions() || !row || row->Count() == 0)
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        // As for a bar, only what is offered now is done; the row then exists and has bars.
+        if (!actionNames().contains(action))
+            return;
+        const TRACResource* row = Row();
+        // The current bar keeps its place when it is in this row already; otherwise the row's
+        // first bar by start is taken, which is also child(0).
+        TResourceAllocation* bar = chart_->CurrentAllocation();
+        if (!bar || bar->Resource() != row)
+            bar = TCustomResourceAllocationChart::BarsByStart(row).front();
+        GoTo(chart_, bar);
+    }
+
 private:
     const TRACResource* row_;
 };
@@ -262,6 +333,15 @@
         if (chart->hasFocus() && chart->CurrentAllocation())
             return BarInterface(chart->CurrentAllocation());
         return QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Goes with the toggle action, which the bars offer under the same option.
+        if (Chart()->Options().Contains(racMultiSelect))
+            s.multiSelectable = true;
+        return s;
     }
 
 private:
